The Session page cannot end a running session at once. The user has to choose the option for no session and then confirm the whole Preferences sheet. Someone who wants the key or password out of memory immediately needs a direct way to do it from this page. It should ask first and be available only when the page finds a session manager running. After a successful stop, the page should look as it does when no session exists: no session chosen, no secret kept on the page, and the default minutes. If the user declines or the stop fails, those settings must stay as they are.

The Session page gives the user one push button, `m_set`, which leads to `SetSecret`. Nothing else in its button row acts on the session. The comment in `Load` describes the consequence: the block is a copy that the page can change without touching the session until `Write`. The header agrees, because `Write` is what hands the secret to the manager or asks it to end. To wipe a session key right now, a user must therefore choose the first option and confirm the sheet, which also writes the other pages that were shown.

The operation itself already exists. `quick::StopSession`, declared in the session key header, is described there as the page's stop button: it asks the question, sends the stop request on Yes, and returns true when the manager was asked to end. The page simply has no control that calls it. Using that function keeps the question and any failure message where the other session messages live, so I do not write a second confirmation. Calling `quick::StopManager` directly would skip the question, and calling `ApplySession` with option 0 would mix an immediate action with the page's normal confirm step.

Stopping the manager is only half of the job, because the page still holds its own copy of the secret in `m_block` and still has a key or password option checked. If I left both alone, a later OK would hand that same secret to a manager again, and the stop would be undone without the user noticing. So after a successful stop I clear `m_block`, check option 0 and call `OptionChosen`. The explicit call is needed because the page listens to `idClicked`, which `setChecked` does not raise. I also put the minutes back to `kDefaultSessionMinutes`, the value `Load` uses when no manager runs. A new secret that was set on the page but not yet confirmed is dropped as well. I accept that, because the user has just asked for the session to end.

The button should be enabled only when there is something to stop. `Load` already asks `QueryManager` in order to fill the minutes, so I keep that answer in a local variable and use it for both the field and the button. That avoids a second request, and the two controls cannot disagree. I would normally keep the button as a member, but the class declaration lives in the header and stays as it is. The pages already give their controls object names so that they can be found, so `Load` finds this button by its name through `findChild`, and one constant supplies the name in both places.

Take a manager with 61 seconds left. Today the field shows 2 and the page offers no way to end the session on the spot. With the change the field still shows 2 and the stop button is enabled. After the user answers Yes and the request succeeds, option 0 is checked, the block is empty, the field shows 60 and the stop button is disabled. With no manager running, the field shows 60 as it does now, and the button is disabled from the start.

A false result from `StopSession` has more than one cause. The user may have answered No, the request may have failed, or the session may have timed out while the page was open. In each case the option, block and minutes stay as they are, but I query the manager again, so the button is disabled if the manager has gone. After a true result I disable the button without asking, because a manager that has just accepted the request may still answer for a moment while it ends.

Stopping takes effect even if the user then cancels the sheet, which is the purpose of an immediate action. The comment in `Load` about not touching the session until `Write` needs an exception for this button. The stored session option may still be on after such a cancel. However, `OpenSessionPage` is documented to write it as 0 when no manager runs, and loading a session key does the same, so the page does not have to write it.

Tests should pin down the enabled state with and without a manager, and the full reset after Yes. They should also check that No leaves the option, minutes and block alone with the button still enabled, and that confirming after a stop does not start the manager again. A scripted UI port can answer the question, and the button's object name lets a test reach it as it reaches the other controls.

@@ -678,6 +678,8 @@
 namespace {
 // Minutes offered when no manager runs yet.
 constexpr int kDefaultSessionMinutes = 60;
+// The object name of the stop button, by which Load finds it.
+constexpr char kStopSessionName[] = "stopSession";
 }  // namespace
 
 CDlgSession::CDlgSession() : OptionsPageTab("Session", "/qmhelp/skdef.htm") {
@@ -691,6 +693,11 @@
   m_set = Named(new QPushButton(QStringLiteral("Set session key/password")), "setSession");
   auto* setRow = new QHBoxLayout;
   setRow->addWidget(m_set);
+  // Ends the running session at once, without waiting for the sheet to be confirmed. Load enables
+  // it when a manager runs.
+  auto* stop = Named(new QPushButton(QStringLiteral("Stop session now")), kStopSessionName);
+  stop->setEnabled(false);
+  setRow->addWidget(stop);
   setRow->addStretch();
   usingColumn->addLayout(setRow);
 
@@ -710,6 +717,20 @@
 
   connect(m_option, &QButtonGroup::idClicked, this, &CDlgSession::OptionChosen);
   connect(m_set, &QPushButton::clicked, this, &CDlgSession::SetSecret);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    // StopSession asks first. A manager that was asked to end may still answer for a moment, so it
+    // is queried again only when the stop was declined or failed.
+    const bool stopped = quick::StopSession();
+    stop->setEnabled(!stopped && quick::QueryManager());
+    if (!stopped) return;
+    // The page now shows what Load shows without a manager. A secret left in the block would start
+    // the session again on OK.
+    m_block.Clear();
+    CheckId(m_option, 0);
+    m_minutes->setValue(kDefaultSessionMinutes);
+    // setChecked does not raise idClicked.
+    OptionChosen();
+  });
 }
 
 // With nothing checked the option reads as 0, no session.
@@ -719,16 +740,18 @@
   quick::SessionPageState state;
   quick::OpenSessionPage(state);
   // The block is copied out of the state so the page can change it without touching the session
-  // until Write.
+  // until Write. Of the page's controls, the stop button alone acts on the session at once.
   std::memcpy(m_block.data(), state.block.data(), quick::kBlockSize);
   m_blockOption = state.option;
   // An option above 2 has no radio and shows as "none".
   CheckId(m_option, state.option <= 2 ? state.option : 0);
   quick::ManagerStatus status;
+  const bool running = quick::QueryManager(&status);
   // Remaining seconds are rounded up to whole minutes: 61 s gives 2 and 120 s gives 2. With no
   // manager running, the field shows kDefaultSessionMinutes.
-  m_minutes->setValue(quick::QueryManager(&status) ? int((status.remainingSeconds + 59) / 60)
-                                                   : kDefaultSessionMinutes);
+  m_minutes->setValue(running ? int((status.remainingSeconds + 59) / 60) : kDefaultSessionMinutes);
+  // Without a manager there is nothing to stop.
+  findChild<QPushButton*>(Q(kStopSessionName))->setEnabled(running);
   OptionChosen();
 }
 
